The real file dialogs take the starting path exactly as the program gives it, even when that path no longer exists. If several of its last folders are gone, for instance after a clean-up, the dialog opens somewhere unrelated. When opening, the missing name may also be proposed as a file.

Each real dialog should start in the closest folder that still exists on the given path. Dialogs that pick something existing should not propose a missing name. The save dialog should keep its proposed file name. Paths that still work, empty paths and the scripted fake must behave as they do now.

The four methods of QtFileDialogs hand their `folder` argument straight to the static functions of QFileDialog. Nothing in between asks whether that path is still there. The program relies on this argument more than its name suggests: some callers pass the text of an input field such as `EChemin->text()` or `AdvDir->text()`, so the value can be anything that was typed or remembered earlier.

Qt has a fallback of its own, but it is short. As I know it, QFileDialog checks the given path, then the folder directly above it, and if neither is a directory it goes to the last folder visited or to the current directory. It also treats the last part of a path that is not a directory as a file name to propose. The first rule loses the user's place as soon as two levels are missing. The second puts the name of a vanished folder into the name field of an open dialog.

Take `openFile` with `/srv/data/old/base`, where `/srv/data` exists but `old` does not. Today the whole string goes to `getOpenFileName`. Qt finds neither `/srv/data/old/base` nor `/srv/data/old`, so it opens wherever the last dialog ended, probably with `base` as the proposed name. With the new code the function receives `/srv/data`, which is as close as the user can still get, and no name is proposed.

The core of the solution is a small helper, `nearestFolder`, which makes the path absolute, cleans it and climbs until it meets a directory. It tests `isDir()` and not mere existence, because a path such as `/srv/data/base.fdb/x` can run through a regular file, and a file is no place to start a dialog. The climb has to end even when nothing exists, for example on an unplugged Windows drive where `E:/` itself is missing. I therefore stop as soon as the parent is not shorter than the current path, which holds for a root, and return an empty string.

Opening and saving need different treatment of the last path component, so a single rule for all four methods would be wrong. A dialog that picks something existing gains nothing from a name that is not on disk. For `chooseFolder`, `openFile` and `openFiles` I therefore pass only the folder that was found. If nothing on the path exists, they pass the empty string, which leaves the choice of place to Qt without proposing a stale name.

For `saveFile` a missing last component is the normal case, since the file is about to be created. The name must survive, and only the folder in front of it may change. With `/media/key/exports/2023/transfer.xml` and only `/media/key` left, Qt receives the full path today, finds neither the file nor its folder, and falls back to an unrelated place. The new code passes `/media/key/transfer.xml`, so the dialog opens on the same medium and still proposes `transfer.xml`.

The save rule steps in only when both the path and its parent folder are missing. If the path exists, or its parent is a directory, the string goes through untouched, because Qt already handles both cases well. If the climb finds nothing at all, the save dialog also receives the original string. Passing the bare file name instead would make it relative to the current directory, and that would override Qt's choice of the last folder visited.

A path with a trailing slash deserves a thought, because `QFileInfo::fileName()` is empty for it. In the save case `/gone/sub/` has `/gone/sub` as its absolute path and no name, so `QDir::filePath` gives back the folder that was found, and the dialog opens there with no name. That is the sensible outcome, and it needs no separate branch.

Empty paths stay as they are. At least one caller passes `QString()` on purpose, and Qt gives that value a useful meaning. Without an explicit check, `QFileInfo` on an empty string would count as missing, and `nearestFolder` might turn it into some real folder. Both start helpers therefore return an empty argument before any climbing. An existing path also comes back exactly as given, without being made absolute, so working callers hand Qt the same string as before.

One result does change for a path that is only slightly stale. When `openFile` gets a missing file inside an existing folder, the dialog still opens in that folder, but the missing name is no longer proposed. I accept this, because confirming that name could never open anything. I considered passing the name along for the open dialogs as well, but a vanished folder and a vanished file cannot be told apart from the string, and the folder case is the confusing one.

The alternative is to build QFileDialog objects by hand and set directory and selection separately. That would mean reproducing the options, modality and native dialog handling that the static functions already provide, for no gain here. Resolving the path before the call keeps those functions in place, and the handling of a cancelled dialog does not move. The scripted fake must not resolve anything either: tests probably compare the recorded folder with what the code under test passed, and its answers should not depend on the disk of the test machine. I say so in the opening comment.

A test can run QtFileDialogs with native dialogs switched off, read the directory of the open QFileDialog from a timer and then reject it. It should build a temporary tree, remove two levels and check that the open and folder dialogs start at the surviving folder, and that the save dialog also keeps its file name. An existing folder and a missing file in an existing folder belong there too. Unreachable network shares on Windows still have to be checked by hand, since the form of their parent paths and the time each lookup takes depend on the system.

@@ -1,22 +1,68 @@
 /*
  * Provides the real file choosers, which wrap QFileDialog's static functions and turn a cancelled
- * dialog's empty result into nothing. The scripted fake logs each dialog as a Shown record of
- * kind, caption, folder and filter, then answers from one queue in order. fileDialogs() returns
+ * dialog's empty result into nothing. When the starting path is gone, they start in the closest
+ * folder on it that still exists: a file to write keeps its proposed name, while a missing file
+ * or folder to pick is not proposed. The scripted fake logs each dialog as a Shown record of
+ * kind, caption, folder and filter, the folder being recorded as the caller gave it whether it
+ * exists or not, then answers from one queue in order. fileDialogs() returns
  * the installed fake when set, else a static QtFileDialogs built without a parent.
  */
 #include "platform/ui/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ui {
 
 namespace {
 FileDialogs *g_dialogs = nullptr;
+
+// The closest folder that exists at or above `path`, in absolute form. Empty when even the root
+// is missing, as with the letter of an unplugged drive.
+QString nearestFolder(const QString &path)
+{
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        // Each step must shorten the path; a root does not, and ends the climb.
+        if (above.size() >= place.size())
+            return QString();
+        place = above;
+    }
+    return place;
+}
+
+// Where a dialog that picks something existing starts. An empty path is left to Qt, and a path
+// that exists is kept as given. For a missing one only the folder is passed on: its last part
+// would be proposed as a file name, and nothing of that name can be picked.
+QString startForPicking(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
+// Where a dialog that names a file to write starts. The file itself is usually missing, so the
+// path is kept as given as long as its folder exists; otherwise the proposed name moves to the
+// closest folder that does.
+QString startForSaving(const QString &folder)
+{
+    const QFileInfo wanted(folder);
+    if (folder.isEmpty() || wanted.exists() || QFileInfo(wanted.absolutePath()).isDir())
+        return folder;
+    const QString place = nearestFolder(wanted.absolutePath());
+    // With no folder left, Qt chooses the place and still proposes the name.
+    if (place.isEmpty())
+        return folder;
+    return QDir(place).filePath(wanted.fileName());
+}
 }
 
 std::optional<QString> QtFileDialogs::chooseFolder(const QString &caption, const QString &folder)
 {
-    const QString f = QFileDialog::getExistingDirectory(m_parent, caption, folder);
+    const QString start = startForPicking(folder);
+    const QString f = QFileDialog::getExistingDirectory(m_parent, caption, start);
     if (f.isEmpty())
         return std::nullopt;
     return f;
@@ -25,7 +71,8 @@
 std::optional<QString> QtFileDialogs::openFile(const QString &caption, const QString &folder,
                                                const QString &filter)
 {
-    const QString f = QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+    const QString start = startForPicking(folder);
+    const QString f = QFileDialog::getOpenFileName(m_parent, caption, start, filter);
     if (f.isEmpty())
         return std::nullopt;
     return f;
@@ -34,8 +81,9 @@
 std::optional<QStringList> QtFileDialogs::openFiles(const QString &caption, const QString &folder,
                                                     const QString &filter)
 {
+    const QString start = startForPicking(folder);
     // Cancelling gives an empty list, read as nothing.
-    const QStringList f = QFileDialog::getOpenFileNames(m_parent, caption, folder, filter);
+    const QStringList f = QFileDialog::getOpenFileNames(m_parent, caption, start, filter);
     if (f.isEmpty())
         return std::nullopt;
     return f;
@@ -44,7 +92,8 @@
 std::optional<QString> QtFileDialogs::saveFile(const QString &caption, const QString &folder,
                                                const QString &filter)
 {
-    const QString f = QFileDialog::getSaveFileName(m_parent, caption, folder, filter);
+    const QString start = startForSaving(folder);
+    const QString f = QFileDialog::getSaveFileName(m_parent, caption, start, filter);
     if (f.isEmpty())
         return std::nullopt;
     return f;
